The clock offset on the first line of the configuration file can only be given as a decimal number of hours. Someone who writes 5:30 gets an offset of 5 hours, and the half hour is dropped without any sign. Please accept hours and two-digit minutes there, also with a minus sign, and treat impossible minutes or a total beyond 24 hours as a bad first line. Decimal offsets must read as before.

The clock offset goes through the same `number` lambda as the other numeric items, and that lambda takes whatever `Val` finds at the start of the line. `Val` stops at the first character that cannot continue a number, so a colon ends the reading and the minutes after it count as a comment. The line "5:30" therefore gives 5, and "-3:30" gives -3. Both pass the -24 to 24 check, so `ParseConfiguration` has no reason to complain and the times shifted by this offset are probably half an hour wrong. Hours and minutes are a common way to write such an offset, so this is easy to get wrong by hand.

I want the new form for this item alone. Teaching `Val` about colons would affect every other user of that function, and doing it inside `number` would change how the remaining items treat their trailing comments. A small `ClockOffsetHours` helper next to `PathItem` keeps the rule local. The range check should still exist once, so I split it out of `number` as `checked`, which takes a value that has already been read. `number` keeps its signature and still rounds before the check when `whole` is set, so its other calls need no change.

The helper starts from `Val(line)` and returns that value unless the text is an optional sign, digits, a colon and exactly two digits. "5.5 ; hours" still gives 5.5, and "5: summer" still gives 5, because no digits follow its colon. A single minute digit, as in "5:3", is ambiguous, so I leave it as a comment, as it is now. The sign has to be taken from the text and not from the hours, because the hours of "-0:30" are zero and the result must be -0.5. With the new lines "5:30" gives 5.5 and "-3:30" gives -3.5, both of which fit exactly in the `float` field.

Two kinds of input that are read today become errors. "5:75" gives 5 now. The helper will return NaN for it, which `checked` refuses through its `std::isfinite` test. "24:30" gives 24 now, and it will come out as 24.5 and fail the upper bound. In both cases the result is `ConfigStatus::BadNumber` with `badLine` set to 1. I prefer that to keeping the hours and ignoring the minutes, since silently losing them is the very fault here. The start-up code in the shell already handles any status other than `Read`, so it needs no new case.

A test should pin down "5:30", "-3:30" and "-0:30", the accepted limits "24:00" and "-24:00", and the refused "24:30" and "5:60" with their `badLine`. It should also hold a plain decimal with a trailing comment and "5:3" to their present values, so that the comment rule does not drift.

@@ -15,6 +15,26 @@
   return Trim(cut > 0 ? Left(line, cut - 1) : line);
 }
 
+// The clock offset in hours: a number ("5.5"), or whole hours and two digits of minutes ("5:30",
+// "-3:30"), the sign holding for both. NaN when the minutes exceed 59. Any other text after the
+// number is a comment.
+double ClockOffsetHours(const std::string& line) {
+  const char* const digits = "0123456789";
+  const double hours = Val(line);
+  std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return hours;
+  const bool negative = line[start] == '-';
+  if (negative || line[start] == '+') ++start;
+  const std::size_t colon = line.find_first_not_of(digits, start);
+  if (colon == std::string::npos || colon == start || line[colon] != ':') return hours;
+  const std::size_t end = line.find_first_not_of(digits, colon + 1);
+  const std::string minutesText = line.substr(colon + 1, end - (colon + 1));
+  if (minutesText.size() != 2) return hours;
+  const double minutes = Val(minutesText);
+  if (minutes > 59) return NAN;
+  return negative ? hours - minutes / 60 : hours + minutes / 60;
+}
+
 }  // namespace
 
 bool UserAyanamsaInRange(double degrees) { return degrees >= -360 && degrees <= 360; }
@@ -27,12 +47,10 @@
   badLine = 0;
   if (lines.size() < 14) return ConfigStatus::TooShort;
   auto item = [&](std::size_t k) -> const std::string& { return lines[k - 1]; };
-  // The number of a numeric item, or the line marked bad when it is not finite or lies outside
-  // lo..hi (after rounding to a whole number when `whole`).
+  // The value v read from line k, or the line marked bad when it is not finite or lies outside
+  // lo..hi.
   bool bad = false;
-  auto number = [&](int k, double lo, double hi, bool whole) -> double {
-    double v = Val(item(static_cast<std::size_t>(k)));
-    if (whole) v = std::nearbyint(v);
+  auto checked = [&](int k, double v, double lo, double hi) -> double {
     if (!std::isfinite(v) || v < lo || v > hi) {
       if (!bad) badLine = k;
       bad = true;
@@ -40,9 +58,14 @@
     }
     return v;
   };
+  // The number of a numeric item, checked (after rounding to a whole number when `whole`).
+  auto number = [&](int k, double lo, double hi, bool whole) -> double {
+    const double v = Val(item(static_cast<std::size_t>(k)));
+    return checked(k, whole ? std::nearbyint(v) : v, lo, hi);
+  };
   auto flag = [&](int k) { return number(k, -HUGE_VAL, HUGE_VAL, false) != 0; };
 
-  record.clockOffsetHours = static_cast<float>(number(1, -24, 24, false));
+  record.clockOffsetHours = static_cast<float>(checked(1, ClockOffsetHours(item(1)), -24, 24));
   record.homeLongitudeText = Left(item(2), 8);
   record.homeLatitudeText = Left(item(3), 7);
   record.geometricFlag = flag(4);
